The screenshot index is one long page: a heading for the output folder, a heading for each sub-folder with shots, and workspace headings with thumbnails below them. Nothing at the top says which window sizes or workspaces are present, so the only way to reach a later part is to scroll past the images before it.

Please open the page with an overview that names each folder shown, lists its workspaces with their shot counts, and links to those places. Folders without PNG files should stay off the page, overview included. Existing headings, grouping, order and image links should remain as they are.

Today `writeSection` does everything for one folder in a single pass. It lists the PNG files, returns if there are none, writes the `<h1>`, groups the files by workspace, and writes an `<h2>` and a sheet of figures for each group. `write` calls it once for the output folder and then once for each direct sub-folder. The sub-folders hold the same screens in other window sizes, so the page grows with each size that is saved.

The headings carry no `id`, so nothing can link to them. The page also never states up front what it contains: a reader learns that there is a section for 360 px only by arriving at it. The counts exist, but each one stands beside its own `<h2>`, far down the page. An overview at the top therefore needs two things: targets to link to, and the groups of all folders before the first section is written.

The second need decides the structure. `QTextStream` writes forward, and at the point where the overview belongs, no folder has been listed yet. I split the reading from the writing. `readSection` lists and groups the files of one folder and returns a `Section`, which holds the folder, the heading and a list of `Group` values. `writeContents` and `writeSection` then both work from the same `Section` objects.

I consider leaving `writeSection` as it is and adding a separate function that lists the folders once more for the overview. That would duplicate the grouping, and the two listings could disagree if a file appeared between them. Another way is to write the sections into a temporary string and collect the links on the side, but that hides the data in a side effect. With one reading, the count in the overview and the count in the `<h2>` come from the same `files.size()`, so they cannot differ.

The ids come from positions: `section-1` for the first section shown and `section-1-2` for its second group. Names would make more readable ids, but a folder name can contain spaces or other characters that need different treatment in an `id` and in a link fragment. Two different names could also collapse into the same id once they are cleaned up. The cost is that a bookmarked fragment may lead to another section after a new folder appears, which I accept because the page and its links are written together on each run.

I put the ids on plain `<div>` wrappers and leave the `<h1>` and `<h2>` markup untouched. Anything that looks for an existing heading in the page text still finds it in the same form. A `<section>` element would express the structure better, but the default styles of some browsers shrink an `<h1>` inside a `<section>`, and that would change how the page looks. A `<div>` without a class has no such effect.

As an example, take an output folder with `messenger-chat.png` and `messenger-list.png`, and a sub-folder `360` with `messenger-list.png`. Under the present code the body starts directly with the `<h1>` of the output folder, followed by `<h2>Messenger <small>(2)</small></h2>` and its two figures. After that come `<h1>At 360 px wide</h1>` and `<h2>Messenger <small>(1)</small></h2>` with one figure. There is no link to either part.

With the new code the body starts with a `<nav>` of two paragraphs. The first links the heading of the output folder to `#section-1`, then shows `Messenger` linked to `#section-1-1` with `(2)`. The second links `At 360 px wide` to `#section-2`, then shows `Messenger` linked to `#section-2-1` with `(1)`. The headings and figures follow as before, inside the wrappers, and the image link of the smaller shot is still `360/messenger-list.png`.

Empty folders need care, because the early return in `writeSection` goes away. `readSection` gives a folder without PNG files a `Section` with no groups, and `write` keeps a section only if its `groups` list is not empty. Such a folder therefore appears neither in the overview nor below it, and it does not use up a number. If the output folder itself has no shots but `360` does, then `360` becomes `section-1`. If no folder has any, `write` skips `writeContents`, so the page does not open with an empty `<nav>`.

Folder names now also reach the overview through the section heading, so `writeContents` passes the heading and the group titles through `escaped`, just as the headings below do. The ids consist only of fixed text and numbers and need no escaping. The page has a dark background, on which the default link colour is hard to read, so the style block gets a lighter colour for links inside `nav` and a muted one for the counts.

The images use `loading="lazy"` and have no fixed height, so a jump may land before the thumbnails around the target have loaded, and the page may shift a little as they arrive. Browsers usually compensate for this by anchoring the scroll position. Giving the images their dimensions would mean opening each PNG, which is too much work for this purpose.

For callers, `write` keeps its signature and its result, which still reflects the file error after the flush. The visible difference is the overview and the wrappers, and section headings and workspace titles now occur in the page text more than once. A test should create a few empty files with PNG names in a temporary folder and one sub-folder, call `write`, and check that each `href="#…"` has exactly one matching `id`. It should also check that the counts agree, and that a sub-folder without PNG files is absent from the whole page.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML page that shows the PNG files of an output folder as thumbnails, each linking to
  * its own file. write() puts the page head and styles into a text stream, then calls
- * writeSection() for the folder itself and once for each direct sub-folder. Each section sorts its
- * files under headings with workspaceOf(), which tests a name against the prefix table. Nothing is
+ * readSection() for the folder itself and once for each direct sub-folder. readSection() sorts the
+ * files under headings with workspaceOf(), which tests a name against the prefix table. The
+ * sections that have shots are then listed by writeContents(), with links to their places further
+ * down, and after that written one by one with their images by writeSection(). Nothing is
  * kept between calls, so the page reflects what is on disk when write() runs, and the images have
  * to be saved before it.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QTextStream>
@@ -42,18 +45,28 @@
     {"messenger-", "Messenger"},
 };
 
+// The shots of one workspace within one folder.
+struct Group {
+    QString title;
+    QStringList files;
+};
+
+// What the page shows of one folder. Only workspaces that have shots get a group.
+struct Section {
+    QString folder;
+    QString heading;
+    QList<Group> groups;
+};
+
 // The text goes into element content and into double-quoted attributes, so quotes must be escaped
 // as well as angle brackets and ampersands.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// An empty `folder` means `out` itself. A folder without PNGs writes nothing, not even its
-// heading.
-void writeSection(QTextStream& html, const QDir& out, const QString& folder, const QString& heading) {
+// An empty `folder` means `out` itself. A folder without PNGs gives a section without groups.
+Section readSection(const QDir& out, const QString& folder, const QString& heading) {
+    Section section{folder, heading, {}};
     const QDir dir(folder.isEmpty() ? out.path() : out.filePath(folder));
-    QStringList shots = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    if (shots.isEmpty())
-        return;
-    html << "<h1>" << escaped(heading) << "</h1>\n";
+    const QStringList shots = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     // The headings keep the order of the table, each title once: the four "Shell" rules give one
     // heading. QMap would sort them by alphabet, so it serves only for lookup.
     QStringList order;
@@ -66,19 +79,51 @@
         groups[workspaceOf(QFileInfo(file).completeBaseName())].append(file);
     for (const QString& title : order) {
         const QStringList files = groups.value(title);
-        if (files.isEmpty())
-            continue;
-        html << "<h2>" << escaped(title) << " <small>(" << files.size() << ")</small></h2>\n<div class=\"sheet\">\n";
-        for (const QString& file : files) {
+        if (!files.isEmpty())
+            section.groups.append(Group{title, files});
+    }
+    return section;
+}
+
+// The ids that the contents link to. They are made from positions on the page, because a folder
+// name may hold characters that do not suit an id or a link.
+QString sectionId(int section) { return QStringLiteral("section-%1").arg(section + 1); }
+QString groupId(int section, int group) { return sectionId(section) + QStringLiteral("-%1").arg(group + 1); }
+
+// One paragraph for each section, with its groups and their number of shots.
+void writeContents(QTextStream& html, const QList<Section>& sections) {
+    html << "<nav>\n";
+    for (int s = 0; s < sections.size(); ++s) {
+        const Section& section = sections.at(s);
+        html << "<p><a href=\"#" << sectionId(s) << "\">" << escaped(section.heading) << "</a>:";
+        for (int g = 0; g < section.groups.size(); ++g) {
+            const Group& group = section.groups.at(g);
+            html << " <a href=\"#" << groupId(s, g) << "\">" << escaped(group.title) << "</a> <small>("
+                 << group.files.size() << ")</small>";
+        }
+        html << "</p>\n";
+    }
+    html << "</nav>\n";
+}
+
+// `index` is the position of the section on the page, as in writeContents().
+void writeSection(QTextStream& html, const Section& section, int index) {
+    html << "<div id=\"" << sectionId(index) << "\">\n<h1>" << escaped(section.heading) << "</h1>\n";
+    for (int g = 0; g < section.groups.size(); ++g) {
+        const Group& group = section.groups.at(g);
+        html << "<div id=\"" << groupId(index, g) << "\">\n<h2>" << escaped(group.title) << " <small>("
+             << group.files.size() << ")</small></h2>\n<div class=\"sheet\">\n";
+        for (const QString& file : group.files) {
             // Links are relative to index.html, so a file in a sub-folder needs the folder in
             // front, as in "360/notice.png".
-            const QString path = folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
+            const QString path = section.folder.isEmpty() ? file : section.folder + QLatin1Char('/') + file;
             html << "<figure><a href=\"" << escaped(path) << "\"><img loading=\"lazy\" src=\"" << escaped(path)
                  << "\" alt=\"" << escaped(file) << "\"></a><figcaption>" << escaped(QFileInfo(file).completeBaseName())
                  << "</figcaption></figure>\n";
         }
-        html << "</div>\n";
+        html << "</div>\n</div>\n";
     }
+    html << "</div>\n";
 }
 
 }  // namespace
@@ -99,13 +144,26 @@
     html << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Quenvix screenshots</title>\n"
             "<style>body{font-family:sans-serif;background:#1b1b1f;color:#e6e6ea;margin:24px}"
             "h2 small{color:#9a9aa5;font-weight:normal}"
+            "nav a{color:#9ab8ff}nav small{color:#9a9aa5;margin-right:8px}"
             ".sheet{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start}"
             "figure{margin:0;background:#26262c;padding:8px;border-radius:8px}"
             "img{display:block;max-width:320px;max-height:420px;border:1px solid #3a3a44}"
             "figcaption{font-size:12px;margin-top:6px;max-width:320px;word-break:break-all}</style></head><body>\n";
-    writeSection(html, out, QString(), QStringLiteral("Quenvix screenshots"));
+    // The contents come first on the page, so all folders are read before any section is written.
+    // A folder without PNGs is left out altogether.
+    QList<Section> sections;
+    const auto add = [&](const QString& folder, const QString& heading) {
+        const Section section = readSection(out, folder, heading);
+        if (!section.groups.isEmpty())
+            sections.append(section);
+    };
+    add(QString(), QStringLiteral("Quenvix screenshots"));
     for (const QString& folder : out.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        writeSection(html, out, folder, QStringLiteral("At ") + folder + QStringLiteral(" px wide"));
+        add(folder, QStringLiteral("At ") + folder + QStringLiteral(" px wide"));
+    if (!sections.isEmpty())
+        writeContents(html, sections);
+    for (int s = 0; s < sections.size(); ++s)
+        writeSection(html, sections.at(s), s);
     html << "</body></html>\n";
     // The stream buffers its text, so a failed write may show only once it is flushed; the error
     // is read after that.
